When a merge-state check or an alignment step in the table command tests fails, the output often omits which cell or step it was. A refused alignment command also goes unnoticed. Failures there should identify the cell or step, with formats readable in hex, so that they can be diagnosed directly.

The helpers already stream `r` and `c` into their checks of `inMergedRange` and `mergedWithOther`, but the checks of `mergeCell` and the check of the head's `mergeRange` stream nothing. `ExpectMerged` visits many cells, so a wrong head position is reported with two numbers and no hint of which covered cell holds it. The alignment loop has the same problem: its `EXPECT_EQ` on the format of (2,1) is one line shared by all steps. It also discards the results of `SetHorizontalAlign` and `SetVerticalAlign`, although these commands return false when they refuse a selection.

For the helpers I follow the convention that is already there and append the row and column to the remaining checks. In the loop, more than one check can fail per step, so a `SCOPED_TRACE` with the axis and the choice fits better than repeating the same text on each check. I wrap the two commands in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the format is still compared after a refusal and the later steps still run. The selection is valid, so both commands should return true here.

The format needs a little more. It is a `uint32_t`, which GoogleTest prints in decimal, while the flags are written in hex. Suppose the step for vertical choice 0 expects 0x2010 and the cell holds 0x2018. The present check reports 8216 against 8208 and does not name the step. The new one adds "got 0x2018, want 0x2010", and the trace says "vertical choice 0". Similarly, if covered cell (2,1) of a range headed at (1,1) records head row 3, the present output gives 3 against 1, and the new output adds "2,1".

The compared values stay as they are, so the checks are as strict as before, and the loop now also requires each alignment command to succeed. `QString::asprintf` does the hex formatting, and I convert its result with `toStdString` so that GoogleTest can stream it. No separate test is needed, because the extra text appears only when a check fails.

@@ -23,7 +23,7 @@
     EXPECT_EQ(cell.mergeRange, (CellRange { r, c, r, c })) << r << "," << c;
     EXPECT_EQ(cell.inMergedRange, 0) << r << "," << c;
     EXPECT_EQ(cell.mergedWithOther, 0) << r << "," << c;
-    EXPECT_EQ(cell.mergeCell[0], -1);
+    EXPECT_EQ(cell.mergeCell[0], -1) << r << "," << c;
 }
 
 // Walks every cell of the range. Only the top-left head stores the range and has mergedWithOther
@@ -37,10 +37,10 @@
             const bool head = r == range.firstRow && c == range.firstColumn;
             EXPECT_EQ(cell.mergedWithOther, head ? 0 : 1) << r << "," << c;
             if (head) {
-                EXPECT_EQ(cell.mergeRange, range);
+                EXPECT_EQ(cell.mergeRange, range) << r << "," << c;
             } else {
-                EXPECT_EQ(cell.mergeCell[0], range.firstRow);
-                EXPECT_EQ(cell.mergeCell[1], range.firstColumn);
+                EXPECT_EQ(cell.mergeCell[0], range.firstRow) << r << "," << c;
+                EXPECT_EQ(cell.mergeCell[1], range.firstColumn) << r << "," << c;
             }
         }
     }
@@ -215,12 +215,17 @@
     // Each step expects the format of (2,1) after the change. Choice 0 on both axes brings it back
     // to the new-cell default 0x2010.
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+            << (s.horizontal ? "horizontal" : "vertical") << " choice " << s.choice);
         if (s.horizontal) {
-            SetHorizontalAlign(t, sel, static_cast<HorizontalAlign>(s.choice));
+            EXPECT_TRUE(SetHorizontalAlign(t, sel, static_cast<HorizontalAlign>(s.choice)));
         } else {
-            SetVerticalAlign(t, sel, static_cast<VerticalAlign>(s.choice));
-        }
-        EXPECT_EQ(t.Cell(2, 1).format, s.format);
+            EXPECT_TRUE(SetVerticalAlign(t, sel, static_cast<VerticalAlign>(s.choice)));
+        }
+        // The flags are only readable in hex, and gtest prints them in decimal.
+        const uint32_t format = t.Cell(2, 1).format;
+        EXPECT_EQ(format, s.format)
+            << QString::asprintf("got 0x%X, want 0x%X", format, s.format).toStdString();
     }
     // Row 0 and column 0 are headers, so a selection starting there is refused.
     EXPECT_FALSE(SetTextColor(t, { 0, 0, 1, 1 }, 1)) << "header cells are not selectable";
